The virtual pointer helper for the Wayland tests can hold a device in the seat, but it cannot scroll, so client handling of touchpad scrolling has no input from it. Whatever a test writes to its standard input is discarded. Let a test write `scroll DX DY` to scroll by those distances as a finger would, with positive meaning right and down, and `stop` to end the gesture. The helper should reply `ok` once the compositor has handled a command and `unknown` to other input, and exit with status 1 if the compositor is lost during a command. Closing standard input must still end it normally.

The helper creates a `zwlr_virtual_pointer_v1`, prints `ready` and then sits in a `read` loop on standard input. The loop only looks at whether `read` returns more than zero, and the bytes in `buffer` are never examined. The device therefore never sends an event of its own. The header comment leaves movement and button presses to `swaymsg seat - cursor ...` and offers no way to scroll. A client that handles finger scrolling, and the end of such a gesture, gets nothing to react to from this process.

The process already owns a pointer object whose protocol has requests for axis distance, axis source, axis stop and frame, so the missing events belong here. A second helper would have to plug in another device and would duplicate the connection setup. Command-line arguments would not suit either, because a test has to scroll after its client is up, and usually several times. Standard input is already the channel that controls the helper's lifetime, so reading commands from it keeps one process and one device. End of input still leaves the loop and reaches the existing cleanup.

I replace `read` with `std::fgets`, since a pipe may deliver half a command or two commands at once, and commands need line boundaries. A new function `Run` recognises the two commands and sends the requests. Each axis is followed by the finger source, and a single frame closes the group, so a diagonal scroll arrives as one gesture step. I send the source after the axis because the compositor probably attaches it to the axis it received last. The timestamp comes from `steady_clock` in milliseconds, cut to 32 bits because that is the width the protocol uses. With `read` gone, `unistd.h` has no further purpose here.

Take the line `scroll 0 15`. At present `read` returns 12, counting the newline, and the loop goes round again with no effect. With the new code `sscanf` converts two values, 0 and 15. The horizontal axis is skipped because its distance is zero, the vertical axis is sent with 15, and the reply is `ok`. For `scroll 0` the present loop is equally silent, whereas `sscanf` now converts only one value, so `Run` returns false before any request is sent and the reply is `unknown`.

The reply matters as much as the event. Wayland requests are buffered in the client, so a test that writes a command and checks its client at once could look before the compositor has received anything. A roundtrip before `ok` means the compositor has processed the requests. It does not mean that the client under test has handled its events, so the test still has to wait for that. If the roundtrip fails, `ok` would be untrue, so the helper reports the loss on stderr and returns 1.

A few inputs need a decision. The trailing `%c` makes `scroll 1 2 3` count as three conversions, so it is refused instead of being half understood. `scroll 0 0` is accepted and sends a frame with no axis in it. `stop` ends both axes, including one that has not moved, which should be harmless to clients. A line longer than the 63 characters that fit in `line` is read in pieces and gets a reply for each, but no sensible command comes near that length. Input that was silently swallowed before now produces `unknown` on stdout, which affects only a caller that writes something other than these commands.

A test should wait for `ready`, write `scroll 0 15`, wait for `ok`, and check that the client sees a vertical axis event from a finger source and no horizontal one. It should then write `stop` and expect the axis stop. It is also worth pinning that `scroll 0` yields `unknown`, and that closing standard input straight after `ready` still gives exit status 0.

@@ -2,10 +2,13 @@
 // without input devices gives its seat no pointer, so clients get no pointer events at all; this
 // helper plugs a virtual one into the seat and holds it until its standard input closes, while
 // `swaymsg seat - cursor ...` moves the cursor and presses buttons. Prints "ready" once the
-// compositor has the device. Exit status 1 when the compositor offers no virtual pointers.
-#include <unistd.h>
+// compositor has the device. After that a line "scroll DX DY" on standard input scrolls like a
+// finger on a touchpad (positive is right and down), and "stop" lifts the finger. The answer is
+// "ok" once the compositor has handled the command, or "unknown" for any other line. Exit status 1
+// when the compositor offers no virtual pointers or is lost during a command.
 #include <wayland-client.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +33,29 @@
 void GlobalRemove(void*, wl_registry*, std::uint32_t) {}
 const wl_registry_listener kRegistry = {Global, GlobalRemove};
 
+// Sends the events for one line of standard input, as a single frame. False when it is no command.
+bool Run(zwlr_virtual_pointer_v1* pointer, const char* line) {
+    const std::uint32_t axes[2] = {WL_POINTER_AXIS_HORIZONTAL_SCROLL, WL_POINTER_AXIS_VERTICAL_SCROLL};
+    double distance[2] = {0, 0};
+    char rest;
+    const bool stop = std::strcmp(line, "stop") == 0;
+    if (!stop && std::sscanf(line, "scroll %lf %lf %c", &distance[0], &distance[1], &rest) != 2)
+        return false;
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const auto time = static_cast<std::uint32_t>(now / std::chrono::milliseconds(1));
+    for (int i = 0; i < 2; ++i) {
+        if (stop)
+            zwlr_virtual_pointer_v1_axis_stop(pointer, time, axes[i]);
+        else if (distance[i] != 0)
+            zwlr_virtual_pointer_v1_axis(pointer, time, axes[i], wl_fixed_from_double(distance[i]));
+        else
+            continue;
+        zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_FINGER);
+    }
+    zwlr_virtual_pointer_v1_frame(pointer);
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -50,8 +76,16 @@
     wl_display_roundtrip(display);
     std::printf("ready\n");
     std::fflush(stdout);
-    char buffer[64];
-    while (read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
+    char line[64];
+    while (std::fgets(line, sizeof line, stdin) != nullptr) {
+        line[std::strcspn(line, "\n")] = '\0';
+        const bool known = Run(pointer, line);
+        if (known && wl_display_roundtrip(display) < 0) {
+            std::fprintf(stderr, "wl_virtual_pointer: lost the compositor\n");
+            return 1;
+        }
+        std::puts(known ? "ok" : "unknown");
+        std::fflush(stdout);
     }
     zwlr_virtual_pointer_v1_destroy(pointer);
     zwlr_virtual_pointer_manager_v1_destroy(g.manager);
